The table of well-known communities is meant to be the one place that says which names exist, but the community parser does not follow it. The longest name it accepts is a fixed number written into the parser. A longer name added to the table would print, yet be refused when read back. An entry with a capital letter would also print and never be found. Make the parser take its name limit from the table, and make the build fail if an entry could not be read back as its community. Results for today's names, numbers and pairs must stay the same.

The well-known names live in `well_known_communities`, and both directions use that table: printing puts out `known.name`, and reading compares the lowered text with the same field. The parser, however, also holds a second piece of knowledge about the names, namely how long one may be. In `SYSDT_Str2Community` the number 19 stands twice, once in `census.admits(1, 19)` for numbers and pairs, and once in `length > 19` for everything else.

The two uses of 19 agree by coincidence. For a name, 19 is the length of "no-export-subconfed", the longest entry in the table today. For digits, 19 is the count of decimal digits that always fits an unsigned 64-bit number, which is the type that `parse_number` scans into. Nothing in the code says this, so someone who extends the table has no reason to look in the parser, and someone who finds the 19 cannot tell which of the two can be raised.

Suppose the table gets an entry "no-export-subconfederation", which has 26 characters. Printing would work, because 26 characters fit within `text_limit`. Reading the same text back gives `SYSDT_ERR_FAIL`: the census finds characters other than digits and colons, the length is 26, and the check against 19 refuses the text before any look-up. The value would then print as a text that its own parser rejects.

Length is not the only silent assumption. The look-up compares against a copy made by `SMP_ToLowerString`, so an entry spelled "No-Peer" can never match: the text arrives as "no-peer" and the comparison fails for every spelling a user tries. An entry with a blank in it is refused by `NCF_IsSpaceInString`, and an entry made only of digits would be read as a number. Each of these entries would compile and print without complaint.

So I want two things. The limit for names should be computed from the table, and the remaining conditions on an entry should be checked when the file is compiled. The table is `constexpr`, so both are possible without any work at run time, and a bad entry stops the build instead of waiting for somebody to try a round trip.

The simplest alternative is to raise the second 19 to some generous number such as 31. That would help the longer name but leave a number that has to be kept in step by hand, and it would do nothing for capitals or blanks. It would also make texts of 20 to 31 characters that are no name at all take a copy from the host before they fail, where today they fail at once. With the limit computed from the table, the value today is still 19, so such texts keep failing where they do now.

For numbers and pairs I keep 19, but as `std::numeric_limits<u64>::digits10`, because that is where the bound makes sense. It must not grow with the names. Leading zeros count towards it, as they already do, so "0000000000000000005" with 19 characters is accepted and the same number with one more zero is not.

Separating the limits also means separating the branches. At present a text of 20 digits fails `census.admits(1, 19)`, falls through to the length check and is refused there. If only the name limit grew to 26, that same text would pass the length check and go on to a name look-up, which takes a host block just to fail. I therefore decide first by `census.strangers() == 0`: a text of digits and colons is numeric, and it is either within its own limit or `SYSDT_ERR_FAIL`.

That order also settles the empty text. It contains no strangers, so it enters the numeric branch, where `admits(1, longest_numeric)` refuses length 0. The name branch is then reached only with at least one character in the text, and the old `length < 1` test has nothing left to do. An empty or blank text gives `SYSDT_ERR_FAIL` before and after.

Two ordinary inputs show that results hold. "64496:100" has one colon and nine characters; under the present lines it goes to `SYSDT_Str2CommunitySetCmty` with 1 and gives 4226809956 in pair notation, and under the new lines it takes the same call with the same arguments. "No-Export-Subconfed" has 19 characters with strangers among them; it passes `length > 19` today and passes `length > longest_known_name` afterwards, and then reaches the same `SYSDT_CmntyStrToEnhValue` call.

For the compile-time check I prefer to run the real look-up over restating its rules. `BRM_GetWellKnownCmyVal` has the search written inline between taking and freeing the copy, so I move it into `well_known_by_name`, which returns the entry or null. The check then asks, for each entry, whether the look-up of its own name yields its own community. This also catches the same name listed twice with different communities, since the first would shadow the second. Two names for one community remain allowed, because both read correctly and printing one of them still leads back to the same value.

With the search moved out, the tail of `BRM_GetWellKnownCmyVal` becomes shorter. The result points into the table and not into the lowered copy, so the copy can be freed straight after the search, before the result is examined. `out->community` is still written only when the name is known, and an unknown name still returns `SYSDT_ERR_FAIL`. I deliberately keep the host copy, because irregularity (5) documents that a text with letters may fail for want of memory, and a refused block must still answer `SYSDT_ERR_NO_MEMORY`.

One more bound belongs to this: a name has to fit in the printed form. `Writer` cuts what does not fit and keeps a place for the terminator, so a name must be shorter than `text_limit`, which means at most 31 characters. A `static_assert` next to `text_limit` states that, and whoever hits it knows which number to consider. The community list reads names through `SYSDT_CmntyStrToEnhValue` as well and probably has a length limit of its own, which still has to be checked before a name longer than 19 characters is really added.

Tests should pin down behaviour at the edges, since the table conditions are proved by the build itself. Useful cases are each name of the table in mixed case, a text of 20 characters with letters that is refused, 19 digits with leading zeros that are accepted, and 20 digits that are refused. A failing host allocation with "no-export" should give `SYSDT_ERR_NO_MEMORY`, while the 20 digits should give `SYSDT_ERR_FAIL` even then, because they take no block. All of these hold under the present lines too, which makes them a good guard for the restructuring.

@@ -10,6 +10,9 @@
 ///
 /// Text: "no-export" and the other well-known names in any case; "4226809956"; "64496:100", two 16-bit numbers. White
 /// space at the ends is cut off.
+///
+/// The names are those of well_known_communities, and the longest of them sets how long a name may be. That every one
+/// of them, once printed, is read back as its community is checked when this file is compiled.
 ///
 /// Irregularities, all deliberate:
 ///  (1) A well-known community prints by its name, however it was written, and loses its notation.
@@ -21,6 +24,9 @@
 ///      want of memory.
 #include "asn_community/community.hpp"
 
+#include <algorithm>
+#include <limits>
+
 #include "bgp_datatype/bgp_datatype.h"
 #include "common/callbacks.hpp"
 #include "common/census.hpp"
@@ -30,6 +36,10 @@
 
 namespace {
 
+/// The most characters of a number or a pair, leading zeros included: so many digits always fit the number that
+/// parse_number scans. It has nothing to do with the length of the names.
+constexpr std::size_t longest_numeric = std::numeric_limits<u64>::digits10;
+
 u32 parse_number(const char *text, SYSDT_Community &out)
 {
     u64 number = 0;
@@ -56,7 +66,51 @@
     return SYSDT_CmntyEnhanceToStr(value.community, value.type, out) ? SYSDT_OK : SYSDT_ERR_INVALID_VALUE; // (1) (3)
 }
 
+/// The most characters of a well-known name.
+constexpr std::size_t longest_known_name = [] {
+    std::size_t longest = 0;
+    for (const auto &known : well_known_communities)
+        longest = std::max(longest, known.name.size());
+    return longest;
+}();
+
+/// Looks up a name in lower case; null if it is not well known.
+constexpr const WellKnownCommunity *well_known_by_name(std::string_view lowered)
+{
+    for (const auto &known : well_known_communities) {
+        if (known.name == lowered)
+            return &known;
+    }
+    return nullptr;
+}
+
+/// Whether the parser takes the text for a name and can find it: it has a letter, so that it is no number or pair,
+/// no white space, and no capitals, since the look-up compares with lowered text.
+constexpr bool reads_as_name(std::string_view name)
+{
+    bool has_letter = false;
+    for (const char character : name) {
+        if (character <= ' ' || character > '~' || (character >= 'A' && character <= 'Z'))
+            return false;
+        has_letter = has_letter || (character >= 'a' && character <= 'z');
+    }
+    return has_letter;
+}
+
+/// Whether each name leads back to its own community. Two names may share a community; the first is then printed.
+constexpr bool known_names_read_back()
+{
+    for (const auto &known : well_known_communities) {
+        if (!reads_as_name(known.name) || well_known_by_name(known.name)->community != known.community)
+            return false;
+    }
+    return true;
+}
+
 constexpr u32 text_limit = 32;
+
+static_assert(known_names_read_back(), "a well-known name is not read back as its community");
+static_assert(longest_known_name < text_limit, "a well-known name and its NUL do not fit the printed form");
 
 constexpr Type<SYSDT_Community> community{
     .kind = SYSDT_TYPE_COMMUNITY,
@@ -81,16 +135,12 @@
     if (lowered == nullptr)
         return SYSDT_ERR_NO_MEMORY;
     SMP_ToLowerString(text, lowered);
-    u32 status = SYSDT_ERR_FAIL;
-    for (const auto &known : well_known_communities) {
-        if (known.name == lowered) {
-            out->community = known.community;
-            status = SYSDT_OK;
-            break;
-        }
-    }
+    const WellKnownCommunity *const known = well_known_by_name(lowered);
     SYS_DataTypeFree(lowered);
-    return status;
+    if (known == nullptr)
+        return SYSDT_ERR_FAIL;
+    out->community = known->community;
+    return SYSDT_OK;
 }
 
 u32 bgpdt::SYSDT_CmntyStrToEnhValue(u32 handle, const char *text, std::size_t length, SYSDT_Community &out)
@@ -118,10 +168,13 @@
         return SYSDT_ERR_NULL_PTR;
     text = SYSDT_BTrim(text);
     const auto census = Census::of<"0123456789:">(text);
-    if (census.admits(1, 19))
+    if (census.strangers() == 0) { // digits and colons alone, or nothing: never a name
+        if (!census.admits(1, longest_numeric))
+            return SYSDT_ERR_FAIL;
         return SYSDT_Str2CommunitySetCmty(census.colons(), text, out);
+    }
     const std::size_t length = std::strlen(text);
-    if (length < 1 || length > 19 || NCF_IsSpaceInString(text) != 0)
+    if (length > longest_known_name || NCF_IsSpaceInString(text) != 0)
         return SYSDT_ERR_FAIL;
     return SYSDT_CmntyStrToEnhValue(handle, text, length, *out);
 }
